Some pipeline settings leave the picture unchanged when they go wrong and only make each draw dearer: culling that is lost, depth writes left on, blending or stencil enabled where nobody asked for it. The Direct3D 12 pipeline tests hardly look at these. Please have them pin down depth writes for typical passes, the cull modes with their winding, stencil and blending being off by default, and blending per render target, including when surplus blend states are dropped. A shading pass that reuses existing depth should also be shown to build on the device. Existing checks stay.

The hot path behind these tests is the draw itself, and its cost is largely fixed when a pipeline description is turned into native state. A test file has no hot path of its own worth tuning, so the useful thing I can do for performance here is to guard the state that keeps draws cheap. That state has an awkward property: when it is wrong, the frame often still looks right. Nobody notices a closed mesh whose back faces are rasterised, or an opaque target that is blended with factors One and Zero.

The present checks lean towards values that differ from a default. The comment after the default checks says so: writes are off while the test is on, and the stencil settings sit on the back face alone. That is a good way to catch a dropped field, but it leaves the opposite direction open. A conversion that always gives D3D12_DEPTH_WRITE_MASK_ZERO would satisfy that one depth state, because the state asks for writes to be off.

For depth I therefore want several passes side by side. A depth fill uses Less with writes on, and must give D3D12_COMPARISON_FUNC_LESS with D3D12_DEPTH_WRITE_MASK_ALL. A pass over surfaces that are already in the depth buffer uses Equal with writes off, and blended surfaces use Less with writes off. The first and third rows share a comparison and differ in the write flag, so a write mask derived from the comparison or from DepthEnable cannot pass both.

The literal native comparisons in those rows assume that inverted depth is off. Pipelines read that switch once per process, and it is off without a framework. The existing check on the same depth state already expects an unmirrored comparison, so I am relying on nothing new. Calling the conversion function to work out the expected value would be more flexible, but the test would then partly compare the code with itself.

The default block checks the write mask of target 7 and says nothing there about whether blending is enabled. I add the two switches that cost the most when they are on by accident: StencilEnable, and BlendEnable on the first and the last target. Checking indices 0 and 7 follows the reasoning the file already gives for looking at the end of the array.

In the stencil part, the present lines look at the back face only: Replace becomes D3D12_STENCIL_OP_REPLACE and Equal becomes D3D12_COMPARISON_FUNC_EQUAL. If the conversion copied the back face onto both faces, those two lines would still pass, and front faces would start writing stencil. StencilDesc defaults to Keep and Always, so the front face must come out as D3D12_STENCIL_OP_KEEP and D3D12_COMPARISON_FUNC_ALWAYS. I also check that stencil is switched on at all, because the other fields have no effect without it.

Culling is the clearest case of a silent cost. Take a RasterDesc with CullMode::Back and clockwise winding. If the conversion returned D3D12_CULL_MODE_NONE for it, a closed opaque mesh would look the same while about twice as many triangles reached the rasteriser. The raster block that follows the depth checks asks for wireframe, so it is not an ordinary solid draw. The new table runs None, Front and Back and expects D3D12_CULL_MODE_NONE, D3D12_CULL_MODE_FRONT and D3D12_CULL_MODE_BACK with a solid fill.

I add a fourth cull row with Back and counter-clockwise winding. Winding decides which faces count as back faces, so losing the flag makes culling remove the wrong half. The native field is a BOOL and the engine field is a bool, so I compare against zero first to have two values of the same type. Conservative rasterisation is expected to stay off in each row, because it widens coverage and RasterDesc has no field that asks for it.

For blending, the interesting case is a pass with an opaque and a blended target. With two states where only the second one enables blending, target 0 must have BlendEnable off and target 1 must have it on. If the first state were applied to both targets, the blended one would lose its blending; if the second were, the opaque target would pay for reads it does not need. The blended state uses different factors for colour and alpha, Max as the alpha operation and a write mask of 0x7, so that swapped fields show up.

The same test then builds a second description with a single state, alpha to coverage on and independent blending off. AddBlendStates takes two neighbouring bool parameters, and mixing them up compiles without a complaint. Passing false and true in one call, and true and false in the other, separates them. I expect nothing about the remaining targets in the single-state case, because nothing I know of the interface says what they hold.

The oversized case drops a ninth blend state and at present confirms only the warning and the independent flag. The ninth state is the only one that enables blending, so its flag landing on one of the eight kept targets would pass unnoticed. A loop over kMaxRenderTargets that expects BlendEnable to be off closes that hole, and it streams the index so that a failure names its target.

All of this could be done by growing the existing default test, but there each step changes the same description, and a later state can hide what an earlier one left behind. I prefer a fresh PipelineDesc for each table row. It keeps the rows independent, and SCOPED_TRACE gives the pass name or the cull mode of the row that fails. These descriptions need no device, so the tests run wherever the conversion tests run.

One device test is worth its compile time. Checking the record shows that the fields are set, but not that the combination is accepted. A shading pass with Equal, no depth writes, back-face culling and one opaque blend state goes through the shader sources already in the file and must end with a pipeline state of type Graphics. I make it a test of its own instead of adding these states to an existing build, so that a build relying on default raster and blend state is not lost. The fixture also fails a test on any validation message, so a state the layer objects to would be reported.

No expectation measures time. A timing limit in a unit test would depend on the machine and the driver, while the native state is exact and says directly whether a draw is set up to be cheap. The existing expectations stay as they are, and the production code does not change. If one of the new rows fails, it points to a conversion that makes draws slower or culls the wrong faces, which is what these tests are meant to catch.

@@ -110,6 +110,40 @@
         EXPECT_EQ(GetDX12TopologyType(static_cast<PrimitiveTopologyType>(99)), D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED);
     }
 
+    TEST(PipelineDescDX12Test, DepthWritesFollowTheirOwnFlag)
+    {
+        // Depth writes left on in a pass that does not need them give the same picture and only
+        // cost time, so the mask is checked for each kind of pass. The first and the last row
+        // differ in the write flag alone.
+        const struct
+        {
+            const char*            Name;
+            ComparisonFunc         Func;
+            bool                   Write;
+            D3D12_COMPARISON_FUNC  NativeFunc;
+            D3D12_DEPTH_WRITE_MASK NativeMask;
+        } passes[] = {
+            { "depth fill", ComparisonFunc::Less, true, D3D12_COMPARISON_FUNC_LESS, D3D12_DEPTH_WRITE_MASK_ALL },
+            { "equal depth", ComparisonFunc::Equal, false, D3D12_COMPARISON_FUNC_EQUAL, D3D12_DEPTH_WRITE_MASK_ZERO },
+            { "blended surfaces", ComparisonFunc::Less, false, D3D12_COMPARISON_FUNC_LESS, D3D12_DEPTH_WRITE_MASK_ZERO },
+        };
+        for (const auto& c : passes)
+        {
+            SCOPED_TRACE(c.Name);
+            DepthDesc depth;
+            depth.DepthEnable      = true;
+            depth.DepthWriteEnable = c.Write;
+            depth.DepthFunc        = c.Func;
+            PipelineDesc desc;
+            desc.AddDepthState(&depth);
+            const D3D12_GRAPHICS_PIPELINE_STATE_DESC& gfx = desc.GetImpl()->Graphics;
+            EXPECT_TRUE(gfx.DepthStencilState.DepthEnable);
+            EXPECT_EQ(gfx.DepthStencilState.DepthFunc, c.NativeFunc);
+            EXPECT_EQ(gfx.DepthStencilState.DepthWriteMask, c.NativeMask);
+            EXPECT_FALSE(gfx.DepthStencilState.StencilEnable);
+        }
+    }
+
     TEST(PipelineDescDX12Test, DefaultsAndAddFunctionsFillTheGraphicsDescription)
     {
         PipelineDesc desc;
@@ -131,6 +165,10 @@
         // Index 7 is the last of the eight targets, which shows that the default write mask
         // reaches the end of the array and not just the first target.
         EXPECT_EQ(gfx.BlendState.RenderTarget[7].RenderTargetWriteMask, D3D12_COLOR_WRITE_ENABLE_ALL);
+        // Stencil and blending cost time on every draw, so they start switched off.
+        EXPECT_FALSE(gfx.DepthStencilState.StencilEnable);
+        EXPECT_FALSE(gfx.BlendState.RenderTarget[0].BlendEnable);
+        EXPECT_FALSE(gfx.BlendState.RenderTarget[7].BlendEnable);
 
         // Values are picked to differ from what a zeroed or default state would hold: writes off
         // while the test is on, a read mask of 0x0F, and settings on the back face alone. A field
@@ -150,6 +188,11 @@
         EXPECT_EQ(gfx.DepthStencilState.StencilReadMask, 0x0F);
         EXPECT_EQ(gfx.DepthStencilState.BackFace.StencilPassOp, D3D12_STENCIL_OP_REPLACE);
         EXPECT_EQ(gfx.DepthStencilState.BackFace.StencilFunc, D3D12_COMPARISON_FUNC_EQUAL);
+        // The front face keeps its defaults; the back face's Replace on both faces would add
+        // stencil writes nobody asked for.
+        EXPECT_TRUE(gfx.DepthStencilState.StencilEnable);
+        EXPECT_EQ(gfx.DepthStencilState.FrontFace.StencilPassOp, D3D12_STENCIL_OP_KEEP);
+        EXPECT_EQ(gfx.DepthStencilState.FrontFace.StencilFunc, D3D12_COMPARISON_FUNC_ALWAYS);
 
         RasterDesc raster;
         raster.Wireframe         = true;
@@ -187,6 +230,37 @@
         EXPECT_EQ(state.InputElements[2].SemanticIndex, 1u);
     }
 
+    TEST(PipelineDescDX12Test, CullModesAndWindingReachTheRasterState)
+    {
+        // Lost culling leaves a closed mesh looking the same while its hidden faces are rasterised
+        // too. The winding decides which faces are the back ones, so it is checked along with it.
+        const struct
+        {
+            CullMode        Mode;
+            bool            CounterClockwise;
+            D3D12_CULL_MODE Native;
+        } cases[] = {
+            { CullMode::None, false, D3D12_CULL_MODE_NONE },
+            { CullMode::Front, false, D3D12_CULL_MODE_FRONT },
+            { CullMode::Back, false, D3D12_CULL_MODE_BACK },
+            { CullMode::Back, true, D3D12_CULL_MODE_BACK },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(c.Mode));
+            RasterDesc raster;
+            raster.CullingMode           = c.Mode;
+            raster.FrontCounterClockwise = c.CounterClockwise;
+            PipelineDesc desc;
+            desc.AddRasterStateDescription(&raster);
+            const D3D12_GRAPHICS_PIPELINE_STATE_DESC& gfx = desc.GetImpl()->Graphics;
+            EXPECT_EQ(gfx.RasterizerState.FillMode, D3D12_FILL_MODE_SOLID);
+            EXPECT_EQ(gfx.RasterizerState.CullMode, c.Native);
+            EXPECT_EQ(gfx.RasterizerState.FrontCounterClockwise != 0, c.CounterClockwise);
+            EXPECT_EQ(gfx.RasterizerState.ConservativeRaster, D3D12_CONSERVATIVE_RASTERIZATION_MODE_OFF);
+        }
+    }
+
     // Too much state is met in two ways. Surplus render targets and blend states are cut to eight
     // with a logged message and the call goes on, while an input layout that does not fit is fatal
     // and throws.
@@ -215,6 +289,9 @@
             // The flag is still set, so the call applies its other settings after dropping the
             // ninth blend state.
             EXPECT_TRUE(gfx.BlendState.IndependentBlendEnable);
+            // Only the dropped ninth state enables blending, so no kept target may have it on.
+            for (uint32_t i = 0; i < kMaxRenderTargets; ++i)
+                EXPECT_FALSE(gfx.BlendState.RenderTarget[i].BlendEnable) << "target " << i;
         }
         {
             // Twelve entries are one more than the eleven an input layout may hold. Each uses slot
@@ -232,6 +309,43 @@
             EXPECT_THROW(desc.AddInputLayout(farSlot), int);
             EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"Vertex input slot 11 is out of range"));
         }
+    }
+
+    TEST(PipelineDescDX12Test, BlendingIsEnabledOnlyOnTheTargetsThatAskForIt)
+    {
+        // An opaque target next to a blended one. Colour and alpha use different factors and
+        // operations, so that swapped fields show up.
+        std::vector<BlendDesc> blends(2);
+        blends[1].BlendEnabled          = true;
+        blends[1].SourceBlendColor      = Blend::SrcAlpha;
+        blends[1].DestBlendColor        = Blend::InvSrcAlpha;
+        blends[1].SourceBlendAlpha      = Blend::Zero;
+        blends[1].DestBlendAlpha        = Blend::One;
+        blends[1].AlphaOp               = BlendOp::Max;
+        blends[1].RenderTargetWriteMask = 0x7;
+        PipelineDesc desc;
+        desc.AddBlendStates(blends, false, true);
+        const D3D12_BLEND_DESC& mixed = desc.GetImpl()->Graphics.BlendState;
+        EXPECT_FALSE(mixed.AlphaToCoverageEnable);
+        EXPECT_TRUE(mixed.IndependentBlendEnable);
+        EXPECT_FALSE(mixed.RenderTarget[0].BlendEnable);
+        EXPECT_EQ(mixed.RenderTarget[0].RenderTargetWriteMask, D3D12_COLOR_WRITE_ENABLE_ALL);
+        EXPECT_TRUE(mixed.RenderTarget[1].BlendEnable);
+        EXPECT_EQ(mixed.RenderTarget[1].SrcBlend, D3D12_BLEND_SRC_ALPHA);
+        EXPECT_EQ(mixed.RenderTarget[1].DestBlend, D3D12_BLEND_INV_SRC_ALPHA);
+        EXPECT_EQ(mixed.RenderTarget[1].BlendOp, D3D12_BLEND_OP_ADD);
+        EXPECT_EQ(mixed.RenderTarget[1].SrcBlendAlpha, D3D12_BLEND_ZERO);
+        EXPECT_EQ(mixed.RenderTarget[1].DestBlendAlpha, D3D12_BLEND_ONE);
+        EXPECT_EQ(mixed.RenderTarget[1].BlendOpAlpha, D3D12_BLEND_OP_MAX);
+        EXPECT_EQ(mixed.RenderTarget[1].RenderTargetWriteMask, 0x7);
+
+        // The two flags the other way round, which tells them apart.
+        PipelineDesc coverageDesc;
+        coverageDesc.AddBlendStates(std::vector<BlendDesc>(1), true, false);
+        const D3D12_BLEND_DESC& coverage = coverageDesc.GetImpl()->Graphics.BlendState;
+        EXPECT_TRUE(coverage.AlphaToCoverageEnable);
+        EXPECT_FALSE(coverage.IndependentBlendEnable);
+        EXPECT_FALSE(coverage.RenderTarget[0].BlendEnable);
     }
 
     TEST(IndirectWorkloadDX12Test, ArgumentRecordsAndUnknownTypes)
@@ -437,6 +551,38 @@
         EXPECT_EQ(graphics.GetPipelineType(), PipelineType::Graphics);
     }
 
+    // The cheap state of a pass that shades surfaces already in the depth buffer: equal depth, no
+    // depth writes, back faces culled and blending off. The device has to accept them together.
+    TEST_F(PipelineObjectDX12Test, AShadingPassOverExistingDepthBuildsOnTheDevice)
+    {
+        RootSignatureDesc layout;
+        layout.AddConstantBufferView(0, ShaderBindStage::Pixel, 1);
+        RootSignatureInternal signature(L"ShadingLayout");
+        signature.BuildOnDevice(Device(), layout);
+
+        PipelineDesc desc;
+        ShaderBuildDesc vertex = MakeShaderDesc(kGraphicsSource, L"VSMain", ShaderStage::Vertex);
+        ShaderBuildDesc pixel  = MakeShaderDesc(kGraphicsSource, L"PSMain", ShaderStage::Pixel);
+        desc.AddShaderDesc(vertex);
+        desc.AddShaderDesc(pixel);
+        desc.SetRootSignature(&signature);
+        desc.AddRasterFormat(ResourceFormat::RGBA8_UNORM, ResourceFormat::D32_FLOAT);
+        DepthDesc depth;
+        depth.DepthEnable = true;
+        depth.DepthFunc   = ComparisonFunc::Equal;
+        desc.AddDepthState(&depth);
+        RasterDesc raster;
+        raster.CullingMode = CullMode::Back;
+        desc.AddRasterStateDescription(&raster);
+        desc.AddBlendStates(std::vector<BlendDesc>(1), false, false);
+        desc.AddInputLayout({ { VertexAttributeType(0), ResourceFormat::RGB32_FLOAT, 0, 0 },
+                              { VertexAttributeType(3), ResourceFormat::RG32_FLOAT, 0, 12 } });
+        PipelineObjectInternal pipeline(L"ShadingPipeline");
+        pipeline.BuildOnDevice(Device(), desc, nullptr);
+        EXPECT_NE(pipeline.GetPipelineState(), nullptr);
+        EXPECT_EQ(pipeline.GetPipelineType(), PipelineType::Graphics);
+    }
+
     // A precompiled shader with a null pointer and size zero must stop the build with a message,
     // before it ends up as a pipeline without code.
     TEST_F(PipelineObjectDX12Test, AShaderWithoutCodeIsCritical)
